A name made only of characters that show nothing, such as a zero-width space, passes the name check today, and the Hangul filler, which Unicode counts as a letter, passes as an abbreviation. Such names and abbreviations leave apparent gaps in the chronicle. A name with nothing to see should be refused with the existing "must hold more than blanks" message, and an abbreviation should be refused when one of its letters shows nothing. When a text quoted in a message has nothing visible, its invisible characters should be written out as \u codes, with spaces kept. Names already refused keep their present message.

The blank test in NameFault asks isSpace() of each UTF-16 unit and returns "must hold more than blanks" only if every unit is a space. That covers spaces, tabs and the other separators. It does not cover characters that take no room or draw nothing without being spaces: the zero-width space U+200B, the word joiner U+2060, the soft hyphen U+00AD, or the blank Braille pattern U+2800. The reader cannot tell a name made of these from an empty one, and the declared rule for names is that they must not be only blanks.

Take a name that is the single character U+200B. It is not empty, and isSpace() is false for it because its category is a format character. It is no control character and none of the direction characters, and it takes 3 bytes in UTF-8, far below kMostNameBytes, so NameFault returns std::nullopt and the name is accepted. With the change the same name reaches a last test and is refused with "must hold more than blanks". A name of two spaces and a U+200B goes the same way, because the last test takes spaces and unseen characters together.

Abbreviations have the same gap from another side. IsLetterOrDigitCluster only asks whether the first code point is a letter or number and whether the rest are letters, digits or marks. U+3164, the Hangul filler, is in the letter category although it draws nothing, so a cluster of it alone gives true. The year labels pad each abbreviation by ReaderWidth, so a filler would count as one column of letter while the reader sees a gap. This cluster should give false.

The obvious shortcut is to treat the whole Other_Format category as unseen, but that is wrong in both directions. Some format characters are drawn, such as the Arabic number sign U+0600, while the Hangul fillers are letters and the variation selectors are marks. Unicode has a property for exactly this question, Default_Ignorable_Code_Point, and as far as I know QChar offers no public test for it. I therefore write its ranges into a small table, kUnseen, and add U+2800, which is a symbol and so not in that property.

The table has to be read by code point and not by UTF-16 unit, because the tag characters and the supplementary variation selectors lie beyond U+FFFF. toUcs4 is already what the cluster check uses for the same reason, so ShowsNothing takes the list that toUcs4 gives. An unpaired surrogate comes out of that conversion as the replacement character, which is visible, so it does not count as nothing. A linear scan over fewer than twenty ranges is cheap enough for short names, and I see no need for a binary search.

The cluster check must not simply refuse every filler. In Hangul a filler can legitimately stand in for a missing part of a syllable: U+115F followed by the vowel U+1161 is one cluster that shows the vowel. For that reason the check asks whether the whole cluster shows nothing. U+115F with U+1161 still gives true as it does now, while U+3164 alone, or U+115F with U+1160, gives false. An abbreviation of "A" followed by U+3164 is refused too, since the filler forms a cluster of its own and each cluster has to pass.

The place of the new test in NameFault matters for the messages. If I widened the first blank test, a name of only U+202E would change from the message about turning the direction of the text to the one about blanks, and a very long run of zero-width spaces would lose its byte-length message. I put the test after the byte limit instead, so it only decides about names that every earlier rule lets through. The first blank test stays, because it is what gives a name of only tabs the blanks message and not the control-character one.

Refusing the name is only half useful if the message then quotes it as an apparently empty pair of quotation marks. Visible copies any character that is neither a control nor a direction character unchanged, so U+200B goes into the message as itself. When the whole text shows nothing, I want every unit that is not a space written out in the existing \u form: U+200B becomes the six characters \u200B. A tag character such as U+E0020 is written as its two halves, \uDB40\uDC20, which fits the way the loop already walks units.

I limit this to texts with nothing to see, because unseen characters have honest uses inside visible ones. A zero-width joiner holds an emoji sequence together, and a zero-width non-joiner is ordinary Persian spelling. Writing those out would make readable names ugly in every message. A text such as "A", U+200B, "B" is therefore quoted as it is now, and a text of plain spaces is still quoted as spaces.

For the callers, no signature and no message wording changes. DrawnRealmNameFault runs NameFault first, so drawn names follow the rule as well, and the check on made names in the world rules benefits from it without any change there. What a caller can notice is that some names and abbreviations accepted so far are now refused, and that messages quoting a wholly invisible text contain \u codes. The built-in names are probably all visible, but that is worth confirming by running the existing chronicle tests.

Tests should pin down both sides of each rule. For NameFault, I would check U+200B, U+2800, U+3164, a tag character and a space with U+200B as refused, and a visible name containing U+200D as accepted. U+202E alone should still give the direction message, and 100 times U+200B, which is 300 bytes, should still give the byte-length message.

For the abbreviations, U+3164 alone and "A" with U+3164 should be refused, while U+115F with U+1161 should pass. For Visible, U+200B alone should give \u200B, two spaces should stay two spaces, and U+200B between two letters should stay as it is. An empty text deserves a case as well: ShowsNothing is true for an empty list, but the loop in Visible then has nothing to write and the result stays empty.

@@ -4,6 +4,7 @@
  * NameFault runs LineTextFault, so each returns the message of the first rule that fails, or
  * nothing. Byte lengths are counted in UTF-8 straight from the UTF-16 units, with no conversion.
  * Widths as the reader sees them are counted in grapheme clusters through QTextBoundaryFinder.
+ * Characters that show nothing without being spaces are told by code point, from the table kUnseen.
  */
 #include "engine/name_rules.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -28,15 +30,63 @@
            category == QChar::Mark_Enclosing;
 }
 
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters that show nothing of their own though they are no spaces:
+// those of Unicode's property Default_Ignorable_Code_Point, and the blank
+// Braille pattern. Their categories do not tell them: the Hangul fillers are
+// letters, the variation selectors marks, and some format characters are
+// drawn (U+0600).
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180F},    // the Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // the zero-width space, the joiners, the direction marks
+    {0x202A, 0x202E},    // the embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, the invisible operators, the isolates
+    {0x2800, 0x2800},    // the blank Braille pattern
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the zero-width no-break space
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // the shorthand format controls
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0000, 0xE0FFF},  // the tags and the supplementary variation selectors
+};
+
+bool IsUnseen(uint c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the reader sees nothing of the code points: only spaces and unseen
+// characters, or none at all.
+bool ShowsNothing(const QList<uint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isSpace(c) || IsUnseen(c); });
+}
+
 // A letter or digit as the reader sees it: one grapheme cluster that starts
 // with a letter or digit, followed only by letters, digits and combining
-// marks.
+// marks, and that shows something.
 bool IsLetterOrDigitCluster(QStringView cluster)
 {
     // toUcs4 joins each surrogate pair into one code point, so a letter beyond U+FFFF is tested as
     // a letter and not as two surrogate halves.
     const QList<uint> points = cluster.toUcs4();
     if (points.isEmpty() || !QChar::isLetterOrNumber(points.front()))
+        return false;
+    // The Hangul fillers are letters that show nothing. The whole cluster is asked, since a filler
+    // may stand before a vowel that shows: U+115F U+1161 is a letter, U+3164 alone is none.
+    if (ShowsNothing(points))
         return false;
     return std::all_of(points.begin() + 1, points.end(),
                        [](uint c) { return QChar::isLetterOrNumber(c) || IsMark(c); });
@@ -115,7 +165,8 @@
     if (name.isEmpty())
         return QStringLiteral("must not be empty");
     // This runs before LineTextFault, so a name of only tabs gets this message and not the
-    // control-character one, since a tab counts as a space.
+    // control-character one, since a tab counts as a space. Characters that show nothing but are
+    // no spaces pass here; the last rule below refuses a name of them.
     if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
         return QStringLiteral("must hold more than blanks");
     if (std::optional<QString> fault = LineTextFault(name))
@@ -124,6 +175,10 @@
         return QStringLiteral("must not hold characters that turn the direction of the text");
     if (const qsizetype bytes = Utf8Bytes(name); bytes > kMostNameBytes)
         return QStringLiteral("must be at most %1 bytes long in UTF-8, not %2").arg(kMostNameBytes).arg(bytes);
+    // This runs last, so a name that breaks another rule too gets the message of that rule: one of
+    // only U+202E is told about the direction of the text, and one of only U+200B about blanks.
+    if (ShowsNothing(name.toUcs4()))
+        return QStringLiteral("must hold more than blanks");
     return std::nullopt;
 }
 
@@ -145,6 +200,9 @@
 
 QString Visible(const QString& text)
 {
+    // Unseen characters are written out only when the text has nothing else to see: within a
+    // visible text they have their uses, as the joiners of an emoji or of Persian letters.
+    const bool unseen = ShowsNothing(text.toUcs4());
     QString out;
     for (const QChar c : text) {
         if (c == u'\n')
@@ -153,7 +211,7 @@
             out += QStringLiteral("\\r");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (IsControl(c) || IsDirectionControl(c))
+        else if (IsControl(c) || IsDirectionControl(c) || (unseen && !c.isSpace()))
             out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
         else
             out += c;
